The chunk viewer tests do not cover scanning a followed file again after it is rewritten. Pin down that the chosen sprite position survives a longer copy, falls back to the last sprite of a shorter one and returns afterwards, so users keep their place.

The comment at the top names what these tests exercise: Open, both ends of a scan, a fresh start at every showing, and fills overtaken by a scroll, an Open or a Close. Rescanning a rewritten file is not among them. Yet `frmChunk::Rescan` is declared to keep the sprite position where the file still has it, and a mistake there would send the user back to another sprite each time their build rewrites the file.

The rule comes from `SpritePlace`. `BeforeReading` takes the current position as `Wanted` only when the file or the position differs from what the last reading showed, and `SpriteToShow` limits `Wanted` to the highest index. I therefore need consecutive rewrites of one file, because a single rescan cannot tell a remembered position from one that was merely clamped. I call `Rescan` directly instead of waiting for `FileWatch`, since the watcher's timing would make the test slower and less certain. The steps run inside `WhileShown`, so the window is open as it is for a user.

Starting from six sprites with position 4 chosen, a rewrite to eight sprites should give a maximum of 7 and leave the position at 4. A rewrite to two sprites gives `min(4, 1)`, so position 1 is shown while 4 stays wanted. The next rewrite to six sprites should then show 4 again. An implementation that forgot the wanted sprite would stay at 1 in that last step. Today such a regression would pass these tests unnoticed, whereas the new case would fail on it.

I check the list as well as the scroll bar, because a correct position beside stale lines would still mislead the user. The records are 15 bytes each, so position 4 starts at byte 60 and position 1 at byte 15, and `SmallLines` gives the expected lines from that start. I expect `Rescan` to fill the list before it returns, as Open probably does, but that still has to be checked by running the test. The comment at the top also has to mention the new subject.

@@ -1,5 +1,5 @@
 // frmChunk driven as a person drives it: Open and what each end of a scan shows, a fresh start at
-// every showing, and fills overtaken by a scroll, an Open or a Close.
+// every showing, fills overtaken by a scroll, an Open or a Close, and the position a rescan keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +134,25 @@
   EXPECT_TRUE(form.Viewed.Scan.FileData.empty());
 }
 
+TEST_F(ChunkViewer, ARescanKeepsTheChosenPositionWhereTheFileHasIt) {
+  const struct {
+    int Count;         // sprites in the rewritten file
+    int32_t Position;  // the one shown after the rescan, with 4 chosen before the first
+  } cases[] = {{8, 4}, {2, 1}, {6, 4}};
+  WhileShown([&] {
+    Open(SmallFile(6));
+    form.scrSprite->SetValue(4);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Count));
+      grfw::WriteTemp("chunks.grf", SmallFile(c.Count));
+      form.Rescan();
+      EXPECT_EQ(form.scrSprite->Max(), c.Count - 1);
+      EXPECT_EQ(form.scrSprite->Value(), c.Position);
+      EXPECT_EQ(List(), SmallLines(15 * c.Position));  // each record takes 15 bytes
+    }
+  });
+}
+
 TEST_F(ChunkViewer, FillsOvertakenByEvents) {
   // Another file: only its list.
   const std::string small = grfw::WriteTemp("small.grf", SmallFile(1));
